The level stand-in scene is meant to show what the main menu handed over, but it only names the route, its origin and destination, and whether it is a star challenge. Someone checking the hand-over cannot see the route's distance, passengers, coins and experience, or which bus was taken and its fuel, stamina and condition. Show these on the screen between the route line and the back button. Leave out the route or bus details when the record has no usable data for them. The existing route line and button should stay as they are.

The scene builds one text object, `levelInfo`, from `GameTempDate`. It starts with the level number, appends `kLvOrigin` and `kLvDestination` when `curUseLvinfo` and `curUseLvIndex` point at a complete row, and adds the star challenge mark when `isStartLevel` is set. The other cells of that row are never read, and neither is anything about the bus. A wrong row that happens to share the same two end points, or a bus condition that was not carried over, therefore looks exactly like a correct hand-over on this screen.

The data is already within reach. The row has been validated against `kLvColumnCount` before the origin is read, so `kLvDistance`, `kLvPassengers`, `kLvCoins` and `kLvXp` can be read under the same check. `carIndex` selects an entry in `carName`, and `tInfopercentage` holds fuel, driver stamina and condition, in that order, as percentages carried from level to level. I print the table cells as they are, because they are text and I don't know whether they already contain units. Adding a unit of my own could duplicate one.

I considered appending everything to the `levelInfo` text, but that would make one very long line at font size 32 and change a string that a console check probably reads. Two separate, smaller lines are easier to read and leave the first text untouched. Each of them needs the same setup of child object, rectangle, text, size and white colour, and the button caption repeats that setup as well, except for the size. A small local helper, `addLabel`, covers all four labels. The caption gets an explicit font size of 24, which is the default of `engine::Text`, so it looks the same as before.

Space on the canvas is the main layout constraint. `levelInfo` starts at y 260 and is 80 high, so it ends at 340, and the button starts at 420. Two lines of height 36 at 340 and 376 end at 412, which leaves 8 units above the button. They use the same x and width as `levelInfo`, so all three lines share one centre, and nothing existing has to move.

Take level 3 with a row whose origin is A, destination B, distance 12, passengers 30, coins 500 and experience 20, and a bus at 100, 80 and 65 percent. Today the screen shows only `线路 3：A → B  线路建设中`. With the change that line is identical, and below it appear `里程 12  乘客 30  金币 500  经验 20` and a bus line that gives the bus name followed by `燃油 100%  体力 80%  车况 65%`.

The second case is level 3 loaded with `curUseLvinfo` null, which is its initial value. The first line is `线路 3  线路建设中` both before and after, and no route figures object is created, because a row of labels without values would be misleading. The bus line does not depend on the route table, so it still appears. It is left out only when `carIndex` lies outside `carName` or `tInfopercentage` has fewer than three entries, since the vector index operator does no bounds check of its own.

A test should pin the unchanged `levelInfo` text, the exact text of both new lines for a known row and bus, and the absence of `routeFigures` when there is no table or the index is out of range. It should also cover a `carIndex` of -1 and one equal to the size of `carName`, where `busInfo` must be missing and the scene must still build with its button. The comment at the top of the source should say what the scene now displays, and `std::move` in the helper calls for `<utility>`.

@@ -1,7 +1,9 @@
 // Stand-in scenes for the route levels (build indices 1-14, 17-28, 29-40): until the level scenes
-// are built, choosing a route loads one of these, which shows what was handed over and leads back
-// to the main menu. The level scenes replace these registrations.
+// are built, choosing a route loads one of these, which shows what was handed over (the route with
+// its figures, the bus with its fuel, stamina and condition) and leads back to the main menu. The
+// level scenes replace these registrations.
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,16 @@
 namespace content {
 namespace {
 
+// A white text on a child object of its own.
+void addLabel(engine::GameObject* parent, std::string name, engine::UiRect rect, std::string text, int fontSize) {
+    engine::GameObject* object = parent->CreateChild(std::move(name));
+    object->rect = rect;
+    auto* label = object->AddComponent<engine::Text>();
+    label->text = std::move(text);
+    label->fontSize = fontSize;
+    label->color = {1, 1, 1, 1};
+}
+
 void buildStandIn(engine::Scene& scene, int level) {
     engine::GameObject* root = scene.CreateObject("LevelStandIn");
     root->rect = {0, 0, engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
@@ -21,27 +33,33 @@
 
     const auto& g = GameTempDate;
     std::string route = fmt::format("线路 {}", level);
+    std::string figures;  // stays empty without a usable table row
     if (g.curUseLvinfo && g.curUseLvIndex >= 0 && g.curUseLvIndex < static_cast<int>(g.curUseLvinfo->size())) {
         const auto& row = (*g.curUseLvinfo)[static_cast<size_t>(g.curUseLvIndex)];
-        if (row.size() >= kLvColumnCount) route += fmt::format("：{} → {}", row[kLvOrigin], row[kLvDestination]);
+        if (row.size() >= kLvColumnCount) {
+            route += fmt::format("：{} → {}", row[kLvOrigin], row[kLvDestination]);
+            figures = fmt::format("里程 {}  乘客 {}  金币 {}  经验 {}", row[kLvDistance], row[kLvPassengers],
+                                  row[kLvCoins], row[kLvXp]);
+        }
     }
-    engine::GameObject* info = root->CreateChild("levelInfo");
-    info->rect = {140, 260, 1000, 80};
-    auto* label = info->AddComponent<engine::Text>();
-    label->text = route + (g.isStartLevel ? "（星级挑战）" : "") + "  线路建设中";
-    label->fontSize = 32;
-    label->color = {1, 1, 1, 1};
+    addLabel(root, "levelInfo", {140, 260, 1000, 80},
+             route + (g.isStartLevel ? "（星级挑战）" : "") + "  线路建设中", 32);
+    if (!figures.empty()) addLabel(root, "routeFigures", {140, 340, 1000, 36}, figures, 22);
+
+    const auto& condition = g.tInfopercentage;
+    if (g.carIndex >= 0 && g.carIndex < static_cast<int>(g.carName.size()) && condition.size() >= 3) {
+        addLabel(root, "busInfo", {140, 376, 1000, 36},
+                 fmt::format("车辆 {}  燃油 {}%  体力 {}%  车况 {}%", g.carName[static_cast<size_t>(g.carIndex)],
+                             condition[0], condition[1], condition[2]),
+                 22);
+    }
 
     engine::GameObject* back = root->CreateChild("backToMenu");
     back->rect = {540, 420, 200, 64};
     back->AddComponent<engine::Image>()->color = {0.22f, 0.52f, 0.86f, 1.0f};
     back->AddComponent<engine::Button>()->onClick.AddListener(
         [] { engine::SceneManager::LoadSceneAsync("Scenes/MainUIScene"); });
-    engine::GameObject* text = back->CreateChild("label");
-    text->rect = {0, 0, 200, 64};
-    auto* t = text->AddComponent<engine::Text>();
-    t->text = "返回主菜单";
-    t->color = {1, 1, 1, 1};
+    addLabel(back, "label", {0, 0, 200, 64}, "返回主菜单", 24);
 }
 
 void registerStandIn(int level) {
